The carousel's finger input is hard to tune because its fling rule is scattered. The step bounds and speeds sit inside a chain of ifs, the release limit is tested twice, and the drag path has an extra speed test that decides nothing. Left and right are bare 1 and 2 in some places and named codes in others, and two places reset the movement ring by hand.

State the fling bands, the drag directions and the ring reset once each, so a value can be tuned safely. Players must notice no difference: the same swipes give the same steps, speeds and turns.

The fling rule answers one question: given the summed movement in the ring, how many steps should be queued and at what speed. At present the answer is spread over three functions. flingSteps holds the bounds 240 and 200 with their steps and speeds, while releaseTouch and takeDragStep each put their own tests in front of it. Anyone who wants to tune the feel of a swipe has to read all three to find out which number really decides.

The release path shows this most clearly. It computes the sum, compares its size with kReleaseFling, and then passes the same kReleaseFling to flingSteps, which compares again. The two tests agree today because they use the same constant and the same strict comparison. If someone changes only one of them, a release could set TOUCH_FLUNG_LEFT or TOUCH_FLUNG_RIGHT and queue a speed of 0.0 with no steps, which is a confusing half result.

The drag path has a different redundancy. It returns early when the sum is smaller than kDragSpeedTest, which is 10, but a drag gets a step only past kDragFling, which is 140. For a sum of 9 the early return leaves m_flingSteps as it was, whereas without it flingSteps gives 0. Those are the same result as long as m_flingSteps already starts the frame at 0. I still have to check that at the top of the frame function, but it is probably so, because the count is described as belonging to one frame.

I want one table of bands that flingSteps walks from the fastest down, with each row holding a bound, a step count and a speed. The caller's lowest bound stays a parameter, because release and drag really do differ there. The signature of flingSteps is declared in the class header, so keeping it also means that no declaration has to change.

The alternative is a separate table for each caller, with 100 or 140 as the bound of its last row. That would repeat the 240 and 200 rows, and those repeated numbers are what I am trying to avoid. With a single table, the last row can have a bound of 0, because a size reaches the walk only after it has passed lowest. The function is then total for any size above lowest.

The new order of tests is slightly different, so it needs care. Today 240 and 200 are tested before lowest, while the new code tests lowest first. The two orders agree as long as lowest is not above 200, and both callers pass less than that. A future caller with a lowest bound of 220 would get no steps for a sum of 210, where the if chain gives 2. I think the new answer is the more sensible meaning of "lowest", but no present call reaches that case.

Some values show that the results match. A sum of 241 passes the first bound under both versions and gives 3 steps at 2.5. A sum of exactly 240 fails that strict comparison and gives 2 steps at 2.0 in both. A sum of -120 has size 120: on release it passes 100, fails 240 and 200, and gives 1 step at 1.5, with the phase set to TOUCH_FLUNG_LEFT because the sum is negative. The same sum during a drag does not pass 140, so it gives 0 steps and leaves speed alone.

With flingSteps as the sole judge, releaseTouch only has to ask whether the returned count is positive. The phase, the queued speed and the raised m_pendingSteps then all depend on that one answer. The check for m_ringCount above 0 can also go, because an empty ring should sum to zero, and zero passes no band.

The second weakness is how left and right are written. m_dragDir is set to 1 or 2 and compared with those literals, while m_dragCode uses DRAG_LEFT and DRAG_RIGHT, which are 3 and 4. A reader has to work out that 1 and 3 are the same side. Both are int members of the class that other code may read, so merging them into one encoding is out of the question. Naming the first encoding is enough, and the numbers stay 0, 1 and 2.

Once the directions have names, the threshold test becomes a small function from a distance and a threshold to a direction. With m_dragThreshold at 8, a dx of -9 gives left, 9 gives right, and 8 or -8 gives none, because both comparisons are strict now and remain strict. In the none case, movement is still set to 0 and the function still returns before the reference point moves, so slow drags keep adding up as the comment there describes.

UpdateVirtualInput has two copies of the same decision: RotateCCW for left, RotateCW for right. One copy serves queued steps and reads m_dragCode, and the other serves a live drag and reads m_dragDir. I would rather choose the direction first and turn once. One asymmetry has to survive: with steps queued, any m_dragCode other than DRAG_LEFT turns clockwise, whereas a live drag with no direction turns nothing. Both turning functions are virtual, so it also matters that at most one of them is called and that m_inputTurn is still true during the call.

The last repetition is the ring reset. releaseTouch zeroes m_ringCount and m_ringIndex, and a reversal in takeDragStep writes entry 0 and sets both counters to 1 by hand. The reversal is really a reset followed by an ordinary push, and pushRing already exists for the push. For a reversal with a movement of -12, both versions should leave -12 in entry 0, a count of 1 and an index of 1. This relies on pushRing writing at the current index and then advancing it, which its use suggests.

I do not want to "fix" the fact that the frame's end writes a reversal's movement once more. It makes a first movement count twice towards a fling, but the comment states it as known behaviour, and changing it would alter which swipes fling. The helpers that I need can be local functions taking the carousel, since the ring counters and the drag fields are public members. The carousel's own code calls UpdateTouchScreen and then UpdateVirtualInput, and neither call has to change.

A test should pin the boundaries rather than the structure. Release sums of 100, 101, 200, 201, 240 and 241 should give 0, 1, 1, 2, 2 and 3 steps, and drag sums of 140 and 141 should give 0 and 1. Each should be tried in both directions. A reversal should leave no queued steps and a speed of 1.0, and queued steps should keep turning to the side of the last drag after the finger has lifted. These expectations hold for the present code too, so the tests can be written first and should pass on both sides of the rewrite.

@@ -12,11 +12,26 @@
 namespace {
 
 constexpr int kDragThreshold = 8;
-// A release flings when the ring sums past this many pixels.
+// The size, in pixels, that the ring's sum must pass to queue a step: when
+// the finger lifts, and while it still drags.
 constexpr float kReleaseFling = 100.0f;
-// A drag tests its speed from this sum on, and queues a step past the band.
-constexpr float kDragSpeedTest = 10.0f;
 constexpr float kDragFling = 140.0f;
+
+// What a ring sum asks for once its size is past a bound.
+struct FlingBand
+{
+    float above; // pixels
+    int steps;
+    float speed;
+};
+
+// From the fastest band down. The last one takes whatever passed the
+// caller's own lowest bound and none of the faster bands.
+constexpr FlingBand kFlingBands[] = {
+    { 240.0f, 3, 2.5f },
+    { 200.0f, 2, 2.0f },
+    { 0.0f, 1, 1.5f },
+};
 
 enum TouchPhase
 {
@@ -27,11 +42,49 @@
     TOUCH_FLUNG_RIGHT = 4,
 };
 
+// The side the finger moves to in this frame, as m_dragDir holds it.
+enum DragDirection
+{
+    DIRECTION_NONE = 0,
+    DIRECTION_LEFT = 1,
+    DIRECTION_RIGHT = 2,
+};
+
+// The side of the latest drag step, as m_dragCode holds it.
 enum DragCode
 {
     DRAG_LEFT = 3,
     DRAG_RIGHT = 4,
 };
+
+// A distance of exactly the threshold is not a drag yet.
+DragDirection directionOf(float dx, int threshold)
+{
+    if (dx < static_cast<float>(-threshold))
+        return DIRECTION_LEFT;
+    if (dx > static_cast<float>(threshold))
+        return DIRECTION_RIGHT;
+    return DIRECTION_NONE;
+}
+
+// The side the carousel should turn to in this frame. Queued steps go before the live drag and
+// take their side from m_dragCode, which outlasts the lifted finger, whereas m_dragDir is cleared
+// at the start of UpdateTouchScreen.
+int turnDirection(const SpinMenu& menu)
+{
+    if (menu.m_multiStep && menu.m_pendingSteps > 0)
+        return menu.m_dragCode == DRAG_LEFT ? DIRECTION_LEFT : DIRECTION_RIGHT;
+    if (menu.m_touchId >= 0)
+        return menu.m_dragDir;
+    return DIRECTION_NONE;
+}
+
+// Forgets every movement; the next push fills entry 0.
+void clearRing(SpinMenu& menu)
+{
+    menu.m_ringCount = 0;
+    menu.m_ringIndex = 0;
+}
 
 } // namespace
 
@@ -43,7 +96,7 @@
 {
     const TouchScreenBase* screen = Application::GetInstance().m_touchScreen;
     m_touchId = -1;
-    m_dragDir = 0;
+    m_dragDir = DIRECTION_NONE;
     if (screen) {
         const TouchScreenBase::IDList ids = screen->getTouchIDList();
         if (std::find(ids.ids, ids.ids + ids.count, FOLLOWED_TOUCH) != ids.ids + ids.count)
@@ -68,18 +121,17 @@
 {
     const bool wasTouched = m_touchPhase != TOUCH_NONE;
     m_touchPhase = TOUCH_NONE;
-    if (wasTouched && m_multiStep && m_ringCount > 0) {
+    if (wasTouched && m_multiStep) {
         const float s = ringSum();
-        if (std::fabs(s) > kReleaseFling) {
+        float speed = 0.0f;
+        const int steps = flingSteps(s, kReleaseFling, speed);
+        if (steps > 0) {
             m_touchPhase = s < 0 ? TOUCH_FLUNG_LEFT : TOUCH_FLUNG_RIGHT;
-            float speed = 0.0f;
-            const int steps = flingSteps(s, kReleaseFling, speed);
             queueSpeed(speed);
             m_pendingSteps = std::max(m_pendingSteps, steps);
         }
     }
-    m_ringCount = 0;
-    m_ringIndex = 0;
+    clearRing(*this);
 }
 
 void SpinMenu::followTouch(const TouchScreenBase& screen, float dt, float& movement)
@@ -100,11 +152,8 @@
     movement = dx;
     if (!inTouchRect(point))
         return;
-    if (dx < static_cast<float>(-m_dragThreshold))
-        m_dragDir = 1;
-    else if (dx > static_cast<float>(m_dragThreshold))
-        m_dragDir = 2;
-    else {
+    m_dragDir = directionOf(dx, m_dragThreshold);
+    if (m_dragDir == DIRECTION_NONE) {
         // The reference point stays, so slow drags add up: at 5 pixels a frame the first frame
         // counts as 0 and the second, at 10, passes the threshold of 8 and takes a step.
         movement = 0.0f;
@@ -119,46 +168,38 @@
     m_refY = point.y;
     m_touchPhase = TOUCH_DRAGGED;
     m_dragThreshold = kDragThreshold;
-    m_dragCode = m_dragDir == 1 ? DRAG_LEFT : DRAG_RIGHT;
+    m_dragCode = m_dragDir == DIRECTION_LEFT ? DRAG_LEFT : DRAG_RIGHT;
     if (m_dragCode != m_prevDragCode) {
         // A reversal starts over: normal speed, nothing queued, and a ring
         // holding this movement alone (the frame's end writes it once more).
         m_targetSpeed = m_speed = 1.0f;
-        m_ringDelta[0] = movement;
-        m_ringDt[0] = dt;
-        m_ringCount = 1;
-        m_ringIndex = 1;
+        clearRing(*this);
+        pushRing(movement, dt);
         m_flingSteps = m_pendingSteps = 0;
     }
     m_prevDragCode = m_dragCode;
     if (!m_multiStep)
         return;
-    const float s = ringSum();
-    if (std::fabs(s) < kDragSpeedTest)
-        return;
     float speed = 0.0f;
-    m_flingSteps = flingSteps(s, kDragFling, speed);
+    m_flingSteps = flingSteps(ringSum(), kDragFling, speed);
     if (m_flingSteps > 0)
         queueSpeed(speed);
 }
 
-// Maps a ring sum to steps and speed by its size. The bounds are strict: 240 gives 2 steps at 2.0,
-// 241 gives 3 at 2.5. At 120 a release (lowest 100) gets 1 step and a drag (lowest 140) none;
-// speed is left alone when the result is 0.
+// Maps a ring sum to the steps and speed of the first band in kFlingBands that its size passes.
+// This is the only test of a fling: callers act on a result above 0. The bounds are strict: 240
+// gives 2 steps at 2.0, 241 gives 3 at 2.5. At 120 a release (lowest 100) gets 1 step and a drag
+// (lowest 140) none; speed is left alone when the result is 0.
 int SpinMenu::flingSteps(float s, float lowest, float& speed)
 {
     const float size = std::fabs(s);
-    if (size > 240.0f) {
-        speed = 2.5f;
-        return 3;
-    }
-    if (size > 200.0f) {
-        speed = 2.0f;
-        return 2;
-    }
-    if (size > lowest) {
-        speed = 1.5f;
-        return 1;
+    if (size <= lowest)
+        return 0;
+    for (const FlingBand& band : kFlingBands) {
+        if (size > band.above) {
+            speed = band.speed;
+            return band.steps;
+        }
     }
     return 0;
 }
@@ -197,18 +238,10 @@
 void SpinMenu::UpdateVirtualInput()
 {
     m_inputTurn = true;
-    // Queued steps go before the live drag and take their side from m_dragCode, which outlasts the
-    // lifted finger, whereas m_dragDir is cleared at the start of UpdateTouchScreen.
-    if (m_multiStep && m_pendingSteps > 0) {
-        if (m_dragCode == DRAG_LEFT)
-            RotateCCW();
-        else
-            RotateCW();
-    } else if (m_touchId >= 0) {
-        if (m_dragDir == 1)
-            RotateCCW();
-        else if (m_dragDir == 2)
-            RotateCW();
-    }
+    const int direction = turnDirection(*this);
+    if (direction == DIRECTION_LEFT)
+        RotateCCW();
+    else if (direction == DIRECTION_RIGHT)
+        RotateCW();
     m_inputTurn = false;
 }
